The libusb host tests do not keep control of the host process they start. If an assertion fails partway through the `--wait` test, the host is left running while the mocked bus is released under it. If the host hangs instead of exiting, the test hangs with it, and a host that never started can be reported as having exited with status 0. A failing test should end promptly, leave no host behind, and say plainly when the host could not be started. What the tests expect of a working host should stay the same.

The cause is that only the test body takes care of the host. `HostChild` is a plain struct held in a local variable, and nothing happens when it goes out of scope. The `--wait` test has four `ASSERT_TRUE` checks between starting the host and calling `EndHost`, and each of them returns from the body when it fails. The host then never gets its SIGTERM, is never reaped, and its pipe stays open. `TearDown` goes straight on to `MockBusRelease`, so the testbed is taken away from a process that is still using it.

`EndHost` has a second weakness. It calls `waitpid` with no limit, after SIGTERM or, for `--list`, with no signal at all. A host that prints the expected line and then gets stuck on its way out therefore blocks the whole test program. That is the kind of fault these tests should turn into a failure, and today it turns into a hang.

The third weakness concerns a host that never started. `SpawnProgram` returns -1 in that case, and `EndHost` uses that value as if it were a pid. `waitpid` with -1 means any child, so with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EndHost` returns 0. With `stop` set it would be worse, because `kill(-1, SIGTERM)` addresses every process the user may signal. The `--wait` test does not get that far, since its first assertion fails beforehand, but cleanup that runs after every test must not inherit this behaviour.

I move the host into the fixture as `host_` and let `TearDown` call `EndHost` before it releases the bus. GoogleTest runs `TearDown` after a fatal failure in the body too, so every early return is covered in one place. A destructor on `HostChild` would also work, but the struct is returned by value from `SpawnHost`, so it would need move operations to avoid ending the child twice. The fixture already owns the bus and the scanner, so the host fits beside them, and the order of the two cleanup steps can be read directly in `TearDown`.

For this, `EndHost` has to be safe to call twice, because a passing test ends the host itself and `TearDown` then calls it again. It therefore acts only on a positive pid and an open descriptor, and sets both back to -1 afterwards. The second call sends no signal, waits for nothing and closes nothing. Resetting the pid also matters because a reaped pid can be reused by an unrelated process, which a late SIGTERM must not reach.

For the time limit I use `WaitExit`, which the test support already provides. It waits a given number of milliseconds, kills the child with SIGKILL if it is still running, reaps it, and returns -1 in that case. I give it 10000 ms, the same 10 s that `ReadUntil` allows for output, so a slow machine gets equal patience in both places. A hand-written loop around `waitpid` with `WNOHANG` would only repeat that helper. `EndHost` checks for -1 before it applies `WIFEXITED`, so a killed host is not interpreted as a wait status.

Take a `--list` host that prints its line and then never exits. Under the present code `EndHost(&host, false)` stays in `waitpid` indefinitely. Under the new code it returns -1 after 10 s, with the host killed and reaped, and `EXPECT_EQ` against 0 fails. Now take a host that could not be started, so its pid is -1. Today the exit status check can pass with 0, and only the missing output shows that something is wrong. With the new code `ASSERT_GT(host_.pid, 0)` stops the test at once and names the program, and `EndHost` would return -1 in any case. `TearDown` still closes the read end of the pipe if one was opened.

For a working host the checks are as strict as before: the same texts are awaited in the same order, and the exit status must still be 0 both for `--list` and after SIGTERM. The one added demand is that the host ends within 10 s, which a host that handles SIGTERM should probably meet easily. When a test has already failed and the host also ignores SIGTERM, `TearDown` can take up to those 10 s more, which I accept in exchange for a clean end.

I add no separate test for the cleanup, since that would need a host that hangs on purpose. The two existing cases exercise the normal path, including the second `EndHost` call from `TearDown`. To check the failure path by hand, one can make an awaited text in the `--wait` test wrong and confirm that no host process remains once the test has failed.

@@ -14,8 +14,8 @@
 
 // The host as a child whose standard error (and output) the test reads.
 struct HostChild {
-    pid_t pid = -1;
-    int err = -1;
+    pid_t pid = -1;    // -1 when it never started or has been ended
+    int err = -1;      // -1 when not open
     std::string seen;  // everything read so far
 };
 
@@ -31,16 +31,27 @@
     return child;
 }
 
-// Asks the host to stop (with SIGTERM, unless it ends by itself): its exit
-// status, or -1.
+// Longest wait for the host's end, in milliseconds: as patient as ReadUntil.
+constexpr int kHostEndMs = 10000;
+
+// Asks the host to stop (with SIGTERM, unless it ends by itself) and reaps
+// it, killing it when it outlasts kHostEndMs: its exit status, or -1 when it
+// did not exit normally. A host that never started or has been ended already
+// is left alone, also with -1.
 int EndHost(HostChild* child, bool stop) {
-    if (stop) {
-        kill(child->pid, SIGTERM);
+    int status = -1;
+    if (child->pid > 0) {
+        if (stop) {
+            kill(child->pid, SIGTERM);
+        }
+        status = WaitExit(child->pid, kHostEndMs);
+        child->pid = -1;
     }
-    int status = 0;
-    waitpid(child->pid, &status, 0);
-    close(child->err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child->err >= 0) {
+        close(child->err);
+        child->err = -1;
+    }
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class HostOnLibusb : public ::testing::Test {
@@ -59,30 +70,38 @@
         scanner_ = MockAddDevice(bus_, 1, {4}, bare);
         ASSERT_NE(scanner_, nullptr);
     }
-    void TearDown() override { MockBusRelease(bus_); }
+    // A failed assertion leaves the test with the host still running: it ends
+    // here, before the testbed it uses goes away.
+    void TearDown() override {
+        EndHost(&host_, true);
+        MockBusRelease(bus_);
+    }
     MockBus* bus_ = nullptr;
     MockDevice* scanner_ = nullptr;
+    HostChild host_;
 };
 
 TEST_F(HostOnLibusb, ListShowsTheScannerBySysfsNameLocationAndAddress) {
     PlugScanner();
-    HostChild host = SpawnHost({"--list"});
-    EXPECT_TRUE(ReadUntil(host.err, "1-4          location 0x01400000 bus 001 device 002",
-                          &host.seen))
-        << host.seen;
-    EXPECT_EQ(EndHost(&host, false), 0);
+    host_ = SpawnHost({"--list"});
+    ASSERT_GT(host_.pid, 0) << "cannot start " << ZN_HOST_PROGRAM;
+    EXPECT_TRUE(ReadUntil(host_.err, "1-4          location 0x01400000 bus 001 device 002",
+                          &host_.seen))
+        << host_.seen;
+    EXPECT_EQ(EndHost(&host_, false), 0);
 }
 
 TEST_F(HostOnLibusb, WithWaitTheHostHearsTheScannerArriveAndLeave) {
-    HostChild host = SpawnHost({"--wait"});
-    ASSERT_TRUE(ReadUntil(host.err, "waiting for the scanner", &host.seen)) << host.seen;
+    host_ = SpawnHost({"--wait"});
+    ASSERT_GT(host_.pid, 0) << "cannot start " << ZN_HOST_PROGRAM;
+    ASSERT_TRUE(ReadUntil(host_.err, "waiting for the scanner", &host_.seen)) << host_.seen;
     PlugScanner();
-    ASSERT_TRUE(ReadUntil(host.err, "ZN417 arrived: 1-4", &host.seen)) << host.seen;
+    ASSERT_TRUE(ReadUntil(host_.err, "ZN417 arrived: 1-4", &host_.seen)) << host_.seen;
     // Without an interface for the plug-in: said, and waited on.
-    ASSERT_TRUE(ReadUntil(host.err, "1-4 has no scanner interface", &host.seen)) << host.seen;
+    ASSERT_TRUE(ReadUntil(host_.err, "1-4 has no scanner interface", &host_.seen)) << host_.seen;
     MockUnplug(bus_, scanner_);
-    ASSERT_TRUE(ReadUntil(host.err, "ZN417 left: 1-4", &host.seen)) << host.seen;
-    EXPECT_EQ(EndHost(&host, true), 0);
+    ASSERT_TRUE(ReadUntil(host_.err, "ZN417 left: 1-4", &host_.seen)) << host_.seen;
+    EXPECT_EQ(EndHost(&host_, true), 0);
 }
 
 }  // namespace
